The raw-byte checks in the DBF field tests need a hand-counted offset and width for each field, and they can look at record 1 only. A miscounted number reads the wrong bytes, and a value written into the wrong record would go unnoticed. I want these checks to name the field and, where needed, the record. They should also cover tables with several records, a field that follows a character field wider than 255, and a change to one field in another program's file. Values refused for their type should be shown to leave the record untouched.

The helper `stored` takes a file, an offset and a width. It commits, reads the header length from bytes 8 and 9, and returns `bytes.substr(header + offset, width)`. The header length is where record 1 begins, so this expression can only describe a field of record 1. No argument moves it to record 2 without folding the record length into the offset by hand.

The second weakness is the counting. The table in `ValuesAreLaidOutInTheirFields` gives N as offset 1 and width 5, C as 6 and 10, D as 16 and 8, L as 24 and 1, and I as 25 and 6. Each offset is the sum of the widths before it plus one for the deletion mark. Anyone who adds a field in the middle has to recount the rest, and a slip there looks like a fault in the driver.

What I want is a call such as `stored("t", "D")`, with an optional record number that defaults to 1. The file already holds what is needed to answer it. The header gives the record length in bytes 10 and 11, and the descriptors give the names and widths in field order. The helper can therefore walk the descriptors from byte 32 in steps of 32 and add up the widths until the name matches.

For D in that table the walk starts at offset 1, adds 5 for N and 10 for C, and arrives at 16. The width in D's own descriptor is 8. The call therefore returns the same eight bytes that `stored("t", 16, 8)` returns today, such as "20000229" for 29 February 2000, and the expected texts in the table do not change.

There is a shorter way: the open table is a `DbfArea`, which keeps a `fieldOffsets` array and its record length. I decide against using it. These tests exist to check what the driver writes, and a position taken from the driver's own memory would agree with the driver even when both are wrong. Reading the header and descriptors from the file keeps the check on the side of any other program that opens the table.

Just adding a record parameter to the present signature would be a smaller step. It would reach later records, but the hand-counted numbers would stay and spread into every new case. Naming the field solves both problems with one signature, and since the helper belongs to this test class, its callers can move to the new form together.

One thing could be lost in that move. The literal offsets also state where each field must lie, and a position computed from the descriptors no longer states it. I keep that statement by comparing the whole record once, after the loop. By then the last values are -2.25, "ab", the empty date, false and -42. The record must be a blank deletion mark, " -2.3", "ab" with eight blanks, eight blanks, "F" and "   -42", in that order. This also covers the deletion mark, which the loop does not look at.

That comparison needs the bytes of a whole record, so I split the work in two. `stored_record` commits, finds record n at the header length plus n - 1 record lengths, and returns the full record. `stored` calls it and cuts one field out. When the file is too short to hold the record, or no descriptor has the name, the helper reports a test failure that says so, because an empty string alone would be a puzzling mismatch.

Width needs care for character fields. A character field keeps the high byte of its width where a numeric field keeps its decimals, so the helper reads two bytes for type C and one byte for the other types. With a field WIDE of 300 characters followed by N, the low byte alone is 44 and would place N at offset 45. Both bytes give 300 and place N at 301. A test with such a table, filled in two records, checks that N is found after the wide field and that the wide text is stored and read back in full.

The several-record case is the one the present helper cannot express. Take fields C of 4, N of 5 with one decimal, and L of 1, so that a record is 11 bytes. Record 1 holds 1.5 in N, and record 2 then gets 7. Today `stored("t", 5, 5)` answers "  1.5" whichever record was written. With the new form, `stored("t", "N", 2)` answers "  7.0", and the whole records 1 and 3 can be compared to show that they did not move.

In the same test the third record gets a value in C only. Its N and L should then be blanks on disk. I infer this from the driver's record buffer being all blanks on the phantom record, and an appended record probably starts out the same way. The text "three" is cut to "thre", which follows the rule that the table of cases already checks with a longer text.

A file from another program deserves a case of its own. Its record can hold bytes that this run-time would not write itself, such as a lower-case y or a date with month 13, and also asterisks in a number. Putting 2.5 into N should turn the six asterisks into "  2.50" and leave the y and the odd date alone. The driver probably changes the field in its record buffer and writes that buffer out, so the other bytes should survive, and a test should pin that.

`ValuesOfTheWrongTypeAreRefused` checks only the error codes, on a record that was never filled. With values put in before `trap_errors()`, the loop can compare the whole record after each refusal. I choose 7 for the number and false for the logical, so that a text "12" or a logical true that slipped through would show in the bytes. The test for a number that is too wide already makes this kind of check, and its "  1.5" stays as it is, as do the five asterisks in the test where the handler defaults.

The comment above the class also has to follow, since it speaks of record 1 only and of a single test that writes its file by hand. It should mention records in general, both helpers and two such tests. No driver code is involved, so the new expectations have to hold for the program as it stands.

@@ -18,23 +18,48 @@
 namespace {
 
 // Checks how item values become the bytes of a DBF record and back, and which structures DBCREATE
-// writes or refuses. The value tests create a small table, open it, append record 1 and put values
-// into it; stored() then commits and cuts the raw bytes out of the file. One test goes the other
-// way and writes a file by hand before reading it as a table. The table must be open before put,
+// writes or refuses. The value tests create a small table, open it, append records and put values
+// into them; stored() and stored_record() then commit and cut the raw bytes out of the file. Two
+// tests write a file by hand before using it as a table. The table must be open before put,
 // get or compile is called, since they work on the current area. Where an error is expected,
 // trap_errors() lets it come back in the Outcome.
 class DbfFieldsTest : public TableTest {
  protected:
-  // The bytes of record 1's field, from the file.
-  std::string stored(const std::string& file, u32 offset, u32 width) {
+  // The bytes of record n, from the file, the deletion mark first.
+  std::string stored_record(const std::string& file, u32 n = 1) {
     // Commits first, because a changed record may still be in memory while the file holds older
     // bytes.
     attempt("DBCOMMIT");
     const std::string bytes = bytes_of(file + ".dbf");
-    // Bytes 8 and 9 give the header length, which is where record 1 begins. The record's own byte
-    // 0 is the deletion mark, so the first field has offset 1.
-    const u32 header = load_u16(reinterpret_cast<const u8*>(bytes.data()) + 8);
-    return bytes.substr(header + offset, width);
+    // Bytes 8 and 9 give the header length, which is where record 1 begins; bytes 10 and 11 give
+    // the length of a record.
+    const std::size_t header = load_u16(reinterpret_cast<const u8*>(bytes.data()) + 8);
+    const std::size_t length = load_u16(reinterpret_cast<const u8*>(bytes.data()) + 10);
+    const std::size_t start = header + std::size_t{n - 1} * length;
+    if (start + length > bytes.size()) {
+      ADD_FAILURE() << file << " holds no record " << n;
+      return "";
+    }
+    return bytes.substr(start, length);
+  }
+
+  // The bytes of one field of record n. The field is found through the descriptors in the file,
+  // not through the open area, so that the driver's own offsets are not taken on trust.
+  std::string stored(const std::string& file, const std::string& field, u32 n = 1) {
+    const std::string record = stored_record(file, n);
+    if (record.empty()) return record;
+    const std::string bytes = bytes_of(file + ".dbf");
+    // The record's byte 0 is the deletion mark, so the first field has offset 1.
+    u32 offset = 1;
+    for (std::size_t at = 32; at + 32 <= bytes.size() && bytes[at] != '\x0D'; at += 32) {
+      // Only a character field has a second width byte; the others keep their decimals there.
+      const u32 width = bytes[at + 11] == 'C' ? load_u16(reinterpret_cast<const u8*>(bytes.data()) + at + 16)
+                                              : static_cast<u8>(bytes[at + 16]);
+      if (field == bytes.c_str() + at) return record.substr(offset, width);
+      offset += width;
+    }
+    ADD_FAILURE() << file << " has no field " << field;
+    return "";
   }
 };
 
@@ -48,25 +73,26 @@
   struct Case {
     const char* field;
     Item value;
-    u32 offset, width;
     std::string bytes;
   } cases[] = {
-      {"N", number(123.456, 7, 3), 1, 5, "123.5"},
-      {"N", number(-2.25), 1, 5, " -2.3"},
-      {"I", long_item(-42), 25, 6, "   -42"},
-      {"C", text("abcdefghijkl"), 6, 10, "abcdefghij"},
-      {"C", text("ab"), 6, 10, "ab        "},
-      {"D", date_item(static_cast<u32>(DateFromYMD(29, 2, 2000))), 16, 8, "20000229"},
-      {"D", date_item(static_cast<u32>(DateFromYMD(31, 12, 1899))), 16, 8, "18991231"},
-      {"D", date_item(0), 16, 8, "        "},
-      {"L", logical_item(true), 24, 1, "T"},
-      {"L", logical_item(false), 24, 1, "F"},
+      {"N", number(123.456, 7, 3), "123.5"},
+      {"N", number(-2.25), " -2.3"},
+      {"I", long_item(-42), "   -42"},
+      {"C", text("abcdefghijkl"), "abcdefghij"},
+      {"C", text("ab"), "ab        "},
+      {"D", date_item(static_cast<u32>(DateFromYMD(29, 2, 2000))), "20000229"},
+      {"D", date_item(static_cast<u32>(DateFromYMD(31, 12, 1899))), "18991231"},
+      {"D", date_item(0), "        "},
+      {"L", logical_item(true), "T"},
+      {"L", logical_item(false), "F"},
   };
   for (const Case& c : cases) {
     Outcome o = put(c.field, c.value);
     ASSERT_FALSE(o.raised) << c.field << " " << o.error.subcode;
-    EXPECT_EQ(stored("t", c.offset, c.width), c.bytes) << c.field;
-  }
+    EXPECT_EQ(stored("t", c.field), c.bytes) << c.field;
+  }
+  // The last value of each field, in table order behind the deletion mark and without gaps.
+  EXPECT_EQ(stored_record("t"), " " " -2.3" "ab        " "        " "F" "   -42");
 }
 
 TEST_F(DbfFieldsTest, ATooWideNumberIsAnErrorBeforeItTouchesTheRecord) {
@@ -86,7 +112,7 @@
   EXPECT_TRUE(o.error.flags & 4);  // can default
   // Left through BREAK: the record keeps its old value.
   EXPECT_EQ(number_of(get("N")), 1.5);
-  EXPECT_EQ(stored("t", 1, 5), "  1.5");
+  EXPECT_EQ(stored("t", "N"), "  1.5");
 }
 
 // No trap_errors() here: the installed block must answer the error itself, so that put carries on
@@ -99,13 +125,18 @@
   Item quiet = wa()->methods->compile(wa(), const_cast<char*>(".F.")) == 0 ? keep(*wa()->result) : nil_item();
   call("ERRORBLOCK", {quiet});
   put("N", long_item(123456));
-  EXPECT_EQ(stored("t", 1, 5), "*****");
+  EXPECT_EQ(stored("t", "N"), "*****");
 }
 
 TEST_F(DbfFieldsTest, ValuesOfTheWrongTypeAreRefused) {
   create("t", {{"N", "N", 5, 0}, {"C", "C", 4, 0}, {"D", "D", 8, 0}, {"L", "L", 1, 0}});
   use("t");
   attempt("DBAPPEND");
+  // Values of the right types go in first, so that a refused one that got through would show.
+  put("N", long_item(7));
+  put("C", text("ab"));
+  put("D", date_item(static_cast<u32>(DateFromYMD(29, 2, 2000))));
+  put("L", logical_item(false));
   trap_errors();
   // No conversion is tried: digits in a text are refused by the numeric and the date field alike,
   // and NIL is refused by the logical one. The last case is 1 January 3000, one day past the
@@ -121,6 +152,7 @@
     ASSERT_TRUE(o.raised) << field;
     EXPECT_EQ(o.error.gencode, 33) << field;
     EXPECT_EQ(o.error.subcode, 1020) << field;
+    EXPECT_EQ(stored_record("t"), " " "    7" "ab  " "20000229" "F") << field;
   }
 }
 
@@ -151,6 +183,64 @@
     EXPECT_EQ(get("L").v.u != 0, expected[n - 1].logical) << n;
     EXPECT_EQ(static_cast<i32>(get("D").v.u), expected[n - 1].day) << n;
     EXPECT_DOUBLE_EQ(number_of(get("N")), expected[n - 1].number) << n;
+  }
+}
+
+TEST_F(DbfFieldsTest, AChangeStaysInItsFieldOfAnotherProgramsRecord) {
+  // Bytes this run-time would not write itself: a small y, month 13 and asterisks.
+  std::string file = dbf_header(0x03, 2, {descriptor("L", 'L', 1), descriptor("D", 'D', 8), descriptor("N", 'N', 6, 2)},
+                                16, false);
+  file += " y19991301******";
+  file += " N20000229  1.50";
+  write_bytes("other.dbf", file);
+  use("other");
+  attempt("DBGOTO", {long_item(1)});
+  put("N", number(2.5));
+  EXPECT_EQ(stored("other", "N", 1), "  2.50");
+  EXPECT_EQ(stored_record("other", 1), " y19991301  2.50");
+  EXPECT_EQ(stored_record("other", 2), " N20000229  1.50");
+}
+
+TEST_F(DbfFieldsTest, EachRecordKeepsItsOwnValues) {
+  create("t", {{"C", "C", 4, 0}, {"N", "N", 5, 1}, {"L", "L", 1, 0}});
+  use("t");
+  attempt("DBAPPEND");
+  put("C", text("one"));
+  put("N", number(1.5));
+  put("L", logical_item(true));
+  attempt("DBAPPEND");
+  put("C", text("two"));
+  put("N", number(-2.5));
+  put("L", logical_item(false));
+  // The fields of the third record that get no value stay blank.
+  attempt("DBAPPEND");
+  put("C", text("three"));
+  EXPECT_EQ(stored_record("t", 1), " " "one " "  1.5" "T");
+  EXPECT_EQ(stored_record("t", 2), " " "two " " -2.5" "F");
+  EXPECT_EQ(stored_record("t", 3), " " "thre" "     " " ");
+  // A later change in the middle record leaves its neighbours alone.
+  attempt("DBGOTO", {long_item(2)});
+  put("N", long_item(7));
+  EXPECT_EQ(stored("t", "N", 2), "  7.0");
+  EXPECT_EQ(stored_record("t", 1), " " "one " "  1.5" "T");
+  EXPECT_EQ(stored_record("t", 3), " " "thre" "     " " ");
+}
+
+TEST_F(DbfFieldsTest, AFieldAfterAVeryWideOneIsFoundInEveryRecord) {
+  // The width of 300 needs both width bytes; the low one alone would put N at offset 45.
+  create("w", {{"WIDE", "C", 300, 0}, {"N", "N", 5, 1}});
+  use("w");
+  const std::string wide[] = {std::string(299, 'x') + "1", std::string(299, 'y') + "2"};
+  for (u32 n = 1; n <= 2; ++n) {
+    attempt("DBAPPEND");
+    put("WIDE", text(wide[n - 1]));
+    put("N", long_item(static_cast<i32>(n)));
+  }
+  for (u32 n = 1; n <= 2; ++n) {
+    attempt("DBGOTO", {long_item(static_cast<i32>(n))});
+    EXPECT_EQ(stored("w", "WIDE", n), wide[n - 1]) << n;
+    EXPECT_EQ(stored("w", "N", n), n == 1 ? "  1.0" : "  2.0") << n;
+    EXPECT_EQ(text_of(get("WIDE")), wide[n - 1]) << n;
   }
 }
 
